Make the state of a command as dependable as running it. `VCommandRoute::Update` hands one `VCmdUI` from target to target, so a target that changes it and then declines still affects the result. A menu item can be hidden or enabled by a target that did not decide its state, while `Execute` disagrees. Only the deciding target's state should count, and a command nobody knows should be disabled in both. An update handler should also be able to replace or remove itself safely while it runs; values it keeps inside itself need not survive between queries.

A route answers two questions about a command: `Update` says what its menu item and button look like, and `Execute` runs it. Both depend on which target decides the state, so both should find that target in the same way. At present each has its own loop over `targets`, and the two loops differ in a way that matters.

`Update` creates one `VCmdUI` before its loop and passes that same object to each target until one returns true. `Execute` creates a new `VCmdUI` for every target. `OnUpdateCommand` is virtual, so an override may call setters on the object and then return false. In `Update` those settings stay in the object for the next target, and they are even returned when no target decides at all. In `Execute` they are dropped.

Take a route of two targets for `EditCopy`. The first overrides `OnUpdateCommand`, calls `SetVisible(false)` and returns false; the second has a plain handler. Today `Update` returns a state that is enabled but not visible, because the second target only calls `Enable(true)`. `Execute` still runs the command, so a working command has a hidden menu item. With a fresh state per target, `Update` returns enabled and visible, which is what the second target decided.

The other case is a route with one target that calls `Enable(true)` and returns false. Today `Update` reports the command as enabled, yet `Execute` finds no decider and returns false, so the user gets a live menu item that does nothing. With the new code both go through the same search, which ends with an untouched `VCmdUI(id)`. That object is disabled by default, so `Update` reports a disabled command and `Execute` still returns false.

I could fix this by moving the `VCmdUI` declaration inside the loop in `Update`, but that leaves two copies of the same search, free to diverge again. I prefer one file-local function, `DecideState`, that returns both the state and the position of the target that gave it. `Update` needs only the state. `Execute` needs both, and the position also removes the `std::find` that looks up a target the loop has just visited. Since the function and its result type live in an unnamed namespace, the class interface does not change.

In `Execute`, the rule for update handlers without a command handler has to survive. The deciding target gets the first chance to run the command, and if its `OnCommand` returns false, the targets after it are tried in order. Starting one loop at the decider's position covers both steps. Later targets are still not asked for their state, because the first decision holds. A disabled decision still returns false before any `OnCommand` call, and that check also covers the unknown command. I keep a plain loop that returns as soon as a handler has run, so that nothing reads `targets` after a command that may close the view or the document.

The second weakness is in `VCommandTarget::OnUpdateCommand`. It calls the update handler through a pointer into the command map. If the handler registers a new update handler for the same command, or removes the command, the `std::function` is destroyed while it is still executing, and any later use of its captures is undefined behaviour. Copying the handler to a local before the call fixes this. The cost is one `std::function` copy per query, which is probably negligible for menu and toolbar updates. One consequence is that a mutable lambda that counts in its own by-value capture starts from the stored value each time. State that must last belongs in the target, where a captured pointer or reference reaches it.

The includes follow from this. The new loop does not need `std::find`, so `<algorithm>` gives way to `<utility>`, which the file should include for `std::move`. `std::erase` on a vector comes from `<vector>`, which the framework header already includes.

The main frame builds its route from the view, the document, itself, the window arrangements and the application core, so a state left behind by the view would pass through four more targets. Tests should pin down both examples above, with a declining override before a handler and on its own, comparing `Update` with `Execute`. Another test should let an update handler replace itself and then use a capture, and check that the next query uses the replacement. A last one should keep an update handler alone in front of a target that runs the command, once enabled and once disabled.

@@ -1,7 +1,7 @@
 // Command maps and routing: which target runs a command and decides its state.
 #include "framework/CommandTarget.h"
 
-#include <algorithm>
+#include <utility>
 
 void VCommandMap::On(VCommandId id, Handler handler, UpdateHandler update) {
     Entry& entry = entries[static_cast<uint16_t>(id)];
@@ -39,7 +39,9 @@
 bool VCommandTarget::OnUpdateCommand(VCmdUI& ui) {
     if (const VCommandMap::UpdateHandler* update = commandMap.FindUpdate(ui.Id())) {
         ui.Enable(true);
-        (*update)(ui);
+        // Copy first: the update handler may replace or remove its own map entry.
+        const VCommandMap::UpdateHandler run = *update;
+        run(ui);
         return true;
     }
     if (commandMap.FindHandler(ui.Id())) {
@@ -49,29 +51,41 @@
     return false;
 }
 
+namespace {
+
+/// The state of a command and the target that decided it.
+struct Decision {
+    std::vector<VCommandTarget*>::const_iterator decider; // the end when nobody knows the command
+    VCmdUI ui;
+};
+
+/// Asks the targets in order until one decides the state of the command. Each target
+/// gets a fresh state: one that declines leaves nothing behind for the next.
+Decision DecideState(const std::vector<VCommandTarget*>& targets, VCommandId id) {
+    for (auto it = targets.begin(); it != targets.end(); ++it) {
+        VCmdUI ui(id);
+        if ((*it)->OnUpdateCommand(ui)) return {it, std::move(ui)};
+    }
+    return {targets.end(), VCmdUI(id)};
+}
+
+} // namespace
+
 VCommandRoute::VCommandRoute(std::vector<VCommandTarget*> targets) : targets(std::move(targets)) {
     std::erase(this->targets, nullptr);
 }
 
 VCmdUI VCommandRoute::Update(VCommandId id) const {
-    VCmdUI ui(id);
-    for (VCommandTarget* target : targets)
-        if (target->OnUpdateCommand(ui)) return ui;
-    return ui;
+    return DecideState(targets, id).ui;
 }
 
 bool VCommandRoute::Execute(VCommandId id) const {
-    for (VCommandTarget* target : targets) {
-        VCmdUI ui(id);
-        if (!target->OnUpdateCommand(ui)) continue;
-        // The target that decides the state is the one that must run the command.
-        if (!ui.IsEnabled()) return false;
-        if (target->OnCommand(id)) return true;
-        // An update handler alone: the command runs further along the route.
-        for (auto it = std::find(targets.begin(), targets.end(), target) + 1; it != targets.end();
-             ++it)
-            if ((*it)->OnCommand(id)) return true;
-        return false;
-    }
+    const Decision decision = DecideState(targets, id);
+    // A command nobody knows is disabled too.
+    if (!decision.ui.IsEnabled()) return false;
+    // The target that decides the state is the first that may run the command. When it
+    // has an update handler alone, the command runs further along the route.
+    for (auto it = decision.decider; it != targets.end(); ++it)
+        if ((*it)->OnCommand(id)) return true;
     return false;
 }
